When the label service turns an address down with a status but a blank message, the validation result is X with no explanation. In that case the result message should say that the address was not validated and give the service's status number, so the shipper has something to act on or report. Messages the service does send should stay unchanged.

For a reply that is an answer but not an acceptance, Validate sets ResultCode to "X" and copies reply.StatusMessage straight into ResultMessage. That is fine as long as the service explains itself. If StatusMessage is blank, the stored result has X and the status number but no message text, although reply.Status is right there and is the one useful detail left. The ship-to dialog calls Validate without looking at its return value, so the stored result is probably all the user has to go on.

I want the substitution made where the message is first stored, not in each reader of GetResultMessage. A reader would have to know that a blank message with X means the service was silent, and each would word it differently. A small file-local function that takes the message and the status is enough, and it needs no new member. I also considered adding the status to every message, but that would alter texts the service wrote itself, which nobody needs.

Take status 40 with an empty message. Today ResultMessage is "", and afterwards it is "The address was not validated. The service gave status 40 and no message." With status 40 and "City not found", both give "City not found". A message of only spaces or line breaks looks as empty to the user as "" does, so it counts as blank too. Any message with other text passes through as it came, including its surrounding white space.

Status 21 goes through the same assignment, and HandleStreetNotVerified then runs on the stored result. It may well put its own text there; if it does not, the substitute remains, which is still right for a silent reply. The result code and the return value of true do not change. The comment that promises the service's message needs the exception added. Tests should pin an empty message, a white-space message and a real message for a status other than 21, and for status 21 check what the street handling leaves in place.

@@ -6,6 +6,19 @@
  * its lines from that same reply.
  */
 #include "app/CAddress.h"
+
+#include <string>
+
+namespace {
+
+// The service's own message as it came, or, when that is blank, a text that
+// names the status: the one detail such a reply leaves the user to go on.
+std::string ServiceMessageOrStatus(const std::string& message, int status) {
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    return "The address was not validated. The service gave status " + std::to_string(status) + " and no message.";
+}
+
+}  // namespace
 
 CAddress::CAddress() { ClearAddress(); }
 
@@ -65,9 +78,9 @@
         return true;
     }
     // Any other status, 21 included, is still an answer: it gives result X with the service's
-    // message, and Validate returns true.
+    // message, or one naming the status when the service sent none, and Validate returns true.
     result.ResultCode = "X";
-    result.ResultMessage = reply.StatusMessage;
+    result.ResultMessage = ServiceMessageOrStatus(reply.StatusMessage, reply.Status);
     SetValidationResult(result);
     if (reply.Status == 21) HandleStreetNotVerified();
     return true;
